A job that stores a secret says nothing between its start and its result. It may have to look up, create or unlock the collection, and the secrets store may stop at a prompt until the user answers. A program showing the job can only present an unexplained wait. The job should describe itself through the usual KJob description signal, naming the collection and the item. It should also report through infoMessage when it looks up, creates or unlocks the collection, stores the item, or waits for the user to answer a prompt. The secret must not appear in those texts, and results and errors stay as they are.

The job is a chain of asynchronous D-Bus calls, and at present its only output is the final result. readAlias, createCollection, unlockCollection and openItemSession each build a call or open a session straight away, without emitting anything to whoever holds the job. For a quick store that does not matter. It does matter when the chain stops at runPrompt, because then the length of the wait depends on a person.

There are three such stops: after CreateCollection, after Unlock and after CreateItem. In each one the handler passes the prompt path from the reply to runPrompt and waits. A progress view attached to the job cannot tell a prompt hidden behind another window from a store that is slow to answer. The user sees a job that appears to hang, although it is waiting for that same user.

KJob already has the channels for this. The description signal carries a title and two labelled fields, and infoMessage carries a line of text about the current activity. Generic job views probably listen to both already, so using them needs no new interface on the job. It also means that a caller who ignores these signals sees no difference.

I considered reporting a percentage as well, and I decided against it. The number of steps is unknown at the start: the collection may exist or not, be locked or not, and each of the three calls may or may not bring a prompt. Any figure would be invented, and it would stand still during a prompt, which is exactly when the user needs information. A sentence that names the current step is honest in every branch.

The texts belong in one place, so I put them in a single function that switches over an enumeration of the steps. The alternative is a translated string at each call site, but then the choice of collection name would be repeated seven times. With the enumeration, each step in the chain needs only one short statement. Since infoMessage and description are public signals, plain file-local functions can emit them and the class declaration stays as it is.

The name shown for the collection needs some care, because a collection has both an alias and a label. The label is used only when the collection is created, so one that already exists in the store may carry a different label from the one the caller supplied. For looking up, unlocking and storing I therefore show the alias, which is what the job actually searches by. For creation, and for the wait that can follow it, I show the label, since the new collection will have that name.

Either of the two strings can be empty. If only the preferred one were used, the user could read a message with an empty pair of quotation marks. Each choice therefore falls back to the other string. If both are empty there is no better name to give, and the quotation marks stay empty.

The waiting messages must not appear when there is nothing to wait for. The store writes "/" when no prompt is needed, and isNone already recognises that value. The helper for prompts checks the path with isNone and stays silent in that case. Without this check, a collection that unlocks without a question would briefly claim to be waiting for the user.

A message must also not outlive the step that it describes. Once a create or unlock prompt is accepted, the chain goes on to openItemSession, and the storing message emitted there replaces the waiting one. I announce storing there rather than in createItem, because opening the session is part of storing from the user's point of view. A wait after CreateItem is the last step, so the job's result follows it.

The timing of the first signals matters to callers. They come from readAlias, which start only queues, so nothing is emitted while the caller is still inside start. A caller that connects to the signals just after calling start still receives the description and the first message. Emitting from start itself would lose them for such a caller.

Take a collection with alias "default" and label "Logins" that exists and is locked, an item labelled "mail", and a store that answers Unlock with the prompt path "/prompt/1". Under the present lines a listener gets no text at all before the result. Under the new ones it first gets the title "Storing a secret" with the fields Collection "default" and Item "mail". Then it gets four messages: Looking for the collection "default", Unlocking the collection "default", Waiting for the collection "default" to be unlocked and, once the user agrees, Storing the item in the collection "default". If the prompt path is "/" instead, the third message is absent.

For a collection that does not exist yet, with the same alias and label and permission to create it, the second message is Creating the collection "Logins". If the store returns a prompt, Waiting for permission to create the collection "Logins" follows. The storing message then uses "default" again. The change of name is slightly visible, but each message uses the name that is reliable at that step.

These signals may end up in a notification or on a shared screen, so their content has to be limited. The helpers receive the collection and, for the description, the item's label, but they are never given the secret. The label is text that the caller chose for display, so showing it in the Item field is reasonable. The attributes are left out as well, because they are search keys and would mean little to a reader.

A test should record both signals against a fake store and compare the sequence for an open collection, for a locked one with and without a prompt, and for a new one. It should also check that the description arrives exactly once, after start has returned, and that no recorded text contains the secret's value. Refusing the unlock prompt is worth a case too: the waiting message should be the last one, and the error should be the one the job gives today. The known caller reads itemPath from the job, and nothing here touches how that path is set.

@@ -6,6 +6,10 @@
  * openItemSession, after which createItem sends the secret. m_collectionPath must be settled by
  * then, because createItem addresses its call to it. The chain ends in emitResult, directly or
  * through fail.
+ *
+ * On the way the job tells its listeners what it is doing. readAlias emits description once, and
+ * the steps emit infoMessage, with a message of its own for each prompt that the user has to
+ * answer. These texts name the collection and the item, never the secret.
  */
 #include "createcollectionitemjob.h"
 
@@ -77,8 +81,103 @@
     return path.path().isEmpty() || path.path() == QLatin1String("/");
 }
 
+namespace {
+
+// The steps that the job announces. Those that begin with Confirm are waits for the user, and are
+// announced only if the store has returned a prompt.
+enum class StoreStep {
+    // Lasts until it is known whether the collection exists and whether it is locked.
+    FindCollection,
+    CreateCollection,
+    ConfirmCreation,
+    UnlockCollection,
+    ConfirmUnlock,
+    // Includes the opening of the session.
+    StoreItem,
+    ConfirmStore,
+};
+
+} // namespace
+
+// The name to show for a collection that is looked up or already there. Its label in the store may
+// differ from the one given by the caller, which is used only for creation, so the alias comes
+// first.
+static QString knownName(const CollectionPtr& collection)
+{
+    const QString alias = collection->alias();
+    return alias.isEmpty() ? collection->label() : alias;
+}
+
+// The name to show for a collection that is being created: the label it is about to get.
+static QString newName(const CollectionPtr& collection)
+{
+    const QString label = collection->label();
+    return label.isEmpty() ? collection->alias() : label;
+}
+
+static QString stepText(StoreStep step, const CollectionPtr& collection)
+{
+    switch (step) {
+    case StoreStep::FindCollection:
+        return QCoreApplication::translate("WrenSecretsService",
+                                           "Looking for the collection \"%1\"")
+            .arg(knownName(collection));
+    case StoreStep::CreateCollection:
+        return QCoreApplication::translate("WrenSecretsService", "Creating the collection \"%1\"")
+            .arg(newName(collection));
+    case StoreStep::ConfirmCreation:
+        return QCoreApplication::translate(
+                   "WrenSecretsService",
+                   "Waiting for permission to create the collection \"%1\"")
+            .arg(newName(collection));
+    case StoreStep::UnlockCollection:
+        return QCoreApplication::translate("WrenSecretsService", "Unlocking the collection \"%1\"")
+            .arg(knownName(collection));
+    case StoreStep::ConfirmUnlock:
+        return QCoreApplication::translate("WrenSecretsService",
+                                           "Waiting for the collection \"%1\" to be unlocked")
+            .arg(knownName(collection));
+    case StoreStep::StoreItem:
+        return QCoreApplication::translate("WrenSecretsService",
+                                           "Storing the item in the collection \"%1\"")
+            .arg(knownName(collection));
+    case StoreStep::ConfirmStore:
+        return QCoreApplication::translate(
+                   "WrenSecretsService",
+                   "Waiting for permission to store the item in the collection \"%1\"")
+            .arg(knownName(collection));
+    }
+    return QString();
+}
+
+static void announce(KJob* job, StoreStep step, const CollectionPtr& collection)
+{
+    Q_EMIT job->infoMessage(job, stepText(step, collection));
+}
+
+// Announces the wait for a prompt. The path "/" means that the user is not asked, so there is no
+// wait to speak of.
+static void announcePrompt(KJob* job, const QDBusObjectPath& prompt, StoreStep step,
+                           const CollectionPtr& collection)
+{
+    if (!isNone(prompt))
+        announce(job, step, collection);
+}
+
+// Emits the heading under which a job view shows the messages.
+static void describe(KJob* job, const CollectionPtr& collection, const QString& itemLabel)
+{
+    Q_EMIT job->description(
+        job, QCoreApplication::translate("WrenSecretsService", "Storing a secret"),
+        {QCoreApplication::translate("WrenSecretsService", "Collection"), knownName(collection)},
+        {QCoreApplication::translate("WrenSecretsService", "Item"), itemLabel});
+}
+
 void CreateCollectionItemJob::readAlias()
 {
+    // Emitted here and not in start, so a caller that connects right after start misses nothing.
+    describe(this, m_collection, m_label);
+    announce(this, StoreStep::FindCollection, m_collection);
     QDBusMessage call = serviceCall(QStringLiteral("ReadAlias"));
     call << m_collection->alias();
     whenAnswered(bus().asyncCall(call), this, [this](QDBusPendingCallWatcher* watcher) {
@@ -111,6 +210,7 @@
 
 void CreateCollectionItemJob::createCollection()
 {
+    announce(this, StoreStep::CreateCollection, m_collection);
     QVariantMap properties = m_collection->properties();
     // Inserted after the collection's own properties, so this label replaces an entry already
     // there under the same key.
@@ -128,6 +228,7 @@
         // If the store has to ask the user first, this is "/" and the real path arrives with the
         // prompt's result.
         m_collectionPath = reply.argumentAt<0>();
+        announcePrompt(this, reply.argumentAt<1>(), StoreStep::ConfirmCreation, m_collection);
         runPrompt(reply.argumentAt<1>(), m_collection->windowId(), this,
                   [this](int error, const QString& text, const QVariant& result) {
                       if (error != 0) {
@@ -184,6 +285,7 @@
 // ends the job with the prompt's error.
 void CreateCollectionItemJob::unlockCollection()
 {
+    announce(this, StoreStep::UnlockCollection, m_collection);
     QDBusMessage call = serviceCall(QStringLiteral("Unlock"));
     call << QVariant::fromValue(ObjectPathList{m_collectionPath});
     whenAnswered(bus().asyncCall(call), this, [this](QDBusPendingCallWatcher* watcher) {
@@ -194,8 +296,9 @@
             fail(ServiceError, badAnswerText());
             return;
         }
-        // Only the second argument, the prompt path, is used. If it is "/", the handler runs at
-        // once and the chain goes straight on to the session.
+        // Only the second argument, the prompt path, is used. If it is "/", no wait is announced,
+        // the handler runs at once and the chain goes straight on to the session.
+        announcePrompt(this, reply.argumentAt<1>(), StoreStep::ConfirmUnlock, m_collection);
         runPrompt(reply.argumentAt<1>(), m_collection->windowId(), this,
                   [this](int error, const QString& text, const QVariant&) {
                       if (error != 0) {
@@ -212,6 +315,8 @@
 // answers a create or unlock prompt, and the failures before this point have no session to close.
 void CreateCollectionItemJob::openItemSession()
 {
+    // Also replaces the message about a create or unlock prompt that has just been answered.
+    announce(this, StoreStep::StoreItem, m_collection);
     openSession(this, [this](int error, const QString& text, const QDBusObjectPath& session) {
         if (error != 0) {
             fail(error, text);
@@ -257,6 +362,7 @@
         // Provisional: "/" here means that the item exists only after the prompt, whose result
         // then supplies the path.
         m_itemPath = reply.argumentAt<0>().path();
+        announcePrompt(this, reply.argumentAt<1>(), StoreStep::ConfirmStore, m_collection);
         runPrompt(reply.argumentAt<1>(), m_collection->windowId(), this,
                   [this](int error, const QString& text, const QVariant& result) {
                       if (error != 0) {
